The property tests only ever let the fake device send complete returns, so nothing pins what happens when a read or write return ends before its return code. A lost code must count as a refusal and must not pass for success. The blocking property read also has no direct check of its result: success, a device refusal, a truncated return and a failed exchange should each be told apart, including which bytes the caller gets. Please cover truncated returns for polled reads and writes, the device type and the handle-based exchange, and cover the blocking read's results.

The property tests here script a fake device and compare what the transceiver makes of its answers. In the write test the device answers with WriteReturn(verdict), where verdict is 0 or 9. In the read test it answers with ReadReturn(code, "\x05\x06"), where code is 5 or 0. Both helpers pack a whole return record, so these two tests only see bodies that contain a return code.

That leaves out the most delicate input of this protocol, a return that stops before its code. A property return has a fixed part of eight bytes, and the return code is the eighth. If only seven bytes arrive, the parser has to invent a value for the code. If that value were 0, a write the device never confirmed would be reported as crsExecSucc.

The layouts deal with this today. The code field of a write return reads as 1 when the body is too short, and the code field of a read return reads as kMalformedReturn, which is 254. Neither is 0, so both should end as crsExecError. The program therefore needs no change. What is missing is a test that fails if someone alters one of those defaults or reads a zero for an absent byte.

The second gap is the blocking ReadProperty. Its contract is finer than that of the polled check: 0 for success, 255 for a failed exchange, 254 for a return of another kind, and otherwise the device's own code. It also hands over the element bytes whenever a property-read return arrived, even on a refusal. The polled read does the opposite and leaves the buffer alone unless it succeeds. Two similar calls with opposite buffer rules are easy to unify by mistake, so I want both rules pinned.

I need one way to produce a truncated body. A small helper, CutBeforeCode, takes a packed return and keeps its first seven bytes. I prefer this to writing the bytes by hand, because the existing helpers already know the record. For WriteReturn(0) the packed body is 02 followed by seven zero bytes, and the cut body is 02 followed by six. The only thing lost is the 0 that meant success, which makes it the sharpest input available.

I could compute the cut position from the layout's fixed size, since the headers offer that. I decide against it, because a test that derives the position from the code under test moves along with any mistake in that code. A literal 7, with a comment naming the bytes before the code, states the wire format independently.

In the write test the atomic verdict can only vary the code, not the shape of the body. I replace it with a TShared holding the whole reply and a table of body and expected status. The two present cases stay: code 0 gives crsExecSucc and code 9 gives crsExecError. The third case is the cut body of a successful write, which must give crsExecError. The check of the sent bytes, 0201400007040201020304, still runs for every case.

The read test gets the same treatment, with the expected buffer as a third column. Today code 5 with the bytes 05 06 gives crsExecError and leaves "unchanged" in data, and code 0 gives crsExecSucc and the two bytes. Both remain. The cut return must behave like the refusal, so data stays "unchanged". I reset data before each exchange, so that no case can pass on what an earlier one left behind.

I add one more read case, a return with code 0 and no element bytes. Its body is exactly eight bytes, the shortest complete one, and it should give crsExecSucc and an empty string. It sits directly beside the seven-byte case, so together they fix the boundary from both sides. An off-by-one in the length check would turn one of them over. Starting from "unchanged" also proves that the empty result is really written.

The blocking read gets a test of its own on a fresh address and port number, 27. With code 0 and the bytes 07 08, ReadProperty should return 0 and give those bytes. With code 5 and the byte 07 it should return 5 and still give 07, which is exactly where it differs from the polled read. A cut return should give kMalformedReturn. For that last case I check only the result, because the buffer after a truncated return is not something a caller should depend on.

A failed exchange has two forms worth telling the device about: it acks and then stays silent, or nobody is at the address at all. Both should give 255. In the test an empty reply makes the device only ack, which is safe as a marker because a packed return is never empty. The absent address costs about a second and a half, since a blocking read waits 500 ms for the ack after each of its three sends. That is acceptable for one case.

I also check the first frame the device receives from the blocking read. Address 5, property 40, two elements from position 3 should appear as 01000500280203 under code 0x11 and sub code 0x01. The non-zero start position matters, because a swap of length and position would stay hidden if the expected bytes were equal. I leave out a return of another kind, because how the transport pairs such a frame with its exchange still has to be checked before a test relies on it.

The device type builds on a property read, so a truncated return has to end there as an empty string, just as the refusal with code 3 does. I add that next to the existing refusal check. I do not assert CheckDevOnline for the truncated return. It promises true for any property-read return, but a truncated one shares the number 254 with a return of another kind, so the right answer there is less clear than the rest.

Finally, the handle-based exchange is what the property pages drive, so the refusal must survive that layer too. Its device now consults an atomic flag and cuts its answers once the flag is set. The first read and write still succeed as before and are released, then the flag is set and a new pair must end as crsExecError. The flag changes only after both earlier exchanges have finished, so the device thread cannot apply it to the wrong answer.

@@ -77,6 +77,12 @@
   return r.CmdData;
 }
 
+// Cuts a packed property return just before its return code, so the code never arrives.
+std::string CutBeforeCode(const std::string& body) {
+  // Seven bytes precede the code: sub code, address (2), property (2), length, start position.
+  return body.substr(0, 7);
+}
+
 // A value the test changes between exchanges while the device thread reads it.
 class TShared {
 public:
@@ -113,21 +119,29 @@
 
 TEST(ParamTransceiver, WriteSendsTheByteLengthAndReportsTheDeviceVerdict) {
   TRig r(20);
-  std::atomic<uint8_t> verdict{0};
-  // The device reads the verdict at each return, so the loop can switch it between exchanges.
-  auto dev = r.Device([&](const TFrameFields&) { return WriteReturn(verdict); });
-  ASSERT_TRUE(dev->Ok());
-  for (uint8_t code : {0, 9}) {
-    verdict = code;
+  TShared reply;
+  // The device reads the reply at each return, so the loop can switch it between exchanges.
+  auto dev = r.Device([&](const TFrameFields&) { return reply.Get(); });
+  ASSERT_TRUE(dev->Ok());
+  // Return code 0 maps to crsExecSucc; any other code, here 9, maps to crsExecError. A return that
+  // lost its code is a refusal too, although the device packed a 0.
+  struct TCase {
+    std::string Body;
+    TCmdReturnStatus Status;
+  } cases[] = {
+      {WriteReturn(0), crsExecSucc},
+      {WriteReturn(9), crsExecError},
+      {CutBeforeCode(WriteReturn(0)), crsExecError},
+  };
+  for (const auto& c : cases) {
+    reply.Set(c.Body);
     std::unique_ptr<TUDPCmd> cmd;
     ASSERT_TRUE(r.Param.PropertyValueWrite(r.Dev, 320, 7, 2, std::string("\x01\x02\x03\x04", 4), cmd));
     ASSERT_TRUE(cmd);
     // Traced: the leading 02 matches the write sub code, 0140 is address 320, 0007 property 7, 04
     // the value's byte length, 02 the start position, then the four value bytes.
     EXPECT_EQ(HexUpper(cmd->CmdData), "0201400007040201020304");
-    // Return code 0 maps to crsExecSucc; any other code, here 9, maps to crsExecError.
-    EXPECT_EQ(PollUntilFinal([&] { return r.Param.CheckPropertyWriteRet(*cmd, 7, 4, 2); }),
-              code == 0 ? crsExecSucc : crsExecError);
+    EXPECT_EQ(PollUntilFinal([&] { return r.Param.CheckPropertyWriteRet(*cmd, 7, 4, 2); }), c.Status);
   }
   auto got = dev->Received();
   ASSERT_FALSE(got.empty());
@@ -143,23 +157,31 @@
 
 TEST(ParamTransceiver, ReadGivesDataOnlyOnSuccess) {
   TRig r(21);
-  std::atomic<uint8_t> code{0};
-  auto dev = r.Device([&](const TFrameFields&) { return ReadReturn(code, "\x05\x06"); });
-  ASSERT_TRUE(dev->Ok());
-  std::string data = "unchanged";
+  TShared reply;
+  auto dev = r.Device([&](const TFrameFields&) { return reply.Get(); });
+  ASSERT_TRUE(dev->Ok());
+  // A failed read leaves the caller's buffer as it was, even when bytes came with the refusal.
+  struct TCase {
+    std::string Body;
+    TCmdReturnStatus Status;
+    std::string Data;
+  } cases[] = {
+      {ReadReturn(5, "\x05\x06"), crsExecError, "unchanged"},
+      {CutBeforeCode(ReadReturn(0, "\x05\x06")), crsExecError, "unchanged"},
+      {ReadReturn(0, "\x05\x06"), crsExecSucc, "\x05\x06"},
+      {ReadReturn(0, ""), crsExecSucc, ""},  // ends with its code: the shortest complete return
+  };
   std::unique_ptr<TUDPCmd> cmd;
-  code = 5;
-  ASSERT_TRUE(r.Param.PropertyValueRead(r.Dev, 0xFFFF, 40, 2, 0, cmd));
-  // 01 matches the read sub code, FFFF is the address, 0028 property 40, 02 the length and 00 the
-  // start position.
-  EXPECT_EQ(HexUpper(cmd->CmdData), "01FFFF00280200");
-  EXPECT_EQ(PollUntilFinal([&] { return r.Param.CheckPropertyReadRet(*cmd, 40, 2, 0, data); }), crsExecError);
-  // A failed read leaves the caller's buffer as it was.
-  EXPECT_EQ(data, "unchanged");
-  code = 0;
-  ASSERT_TRUE(r.Param.PropertyValueRead(r.Dev, 0xFFFF, 40, 2, 0, cmd));
-  EXPECT_EQ(PollUntilFinal([&] { return r.Param.CheckPropertyReadRet(*cmd, 40, 2, 0, data); }), crsExecSucc);
-  EXPECT_EQ(data, "\x05\x06");
+  for (const auto& c : cases) {
+    reply.Set(c.Body);
+    std::string data = "unchanged";
+    ASSERT_TRUE(r.Param.PropertyValueRead(r.Dev, 0xFFFF, 40, 2, 0, cmd));
+    // 01 matches the read sub code, FFFF is the address, 0028 property 40, 02 the length and 00 the
+    // start position.
+    EXPECT_EQ(HexUpper(cmd->CmdData), "01FFFF00280200");
+    EXPECT_EQ(PollUntilFinal([&] { return r.Param.CheckPropertyReadRet(*cmd, 40, 2, 0, data); }), c.Status);
+    EXPECT_EQ(data, c.Data);
+  }
 }
 
 TEST(ParamTransceiver, DeviceTypeIsTrimmedAndPresenceIgnoresTheCode) {
@@ -182,6 +204,46 @@
   EXPECT_TRUE(r.Param.CheckDevOnline(r.Dev, 320));  // a refusal is still an answer
   // The same refusal gives no device type, so the type is taken only from a read with code 0.
   EXPECT_EQ(r.Param.GetDevType(r.Dev, 320), "");
+  // Nor does a return that ends before its code.
+  reply.Set(CutBeforeCode(ReadReturn(0, "GU-100")));
+  EXPECT_EQ(r.Param.GetDevType(r.Dev, 320), "");
+}
+
+TEST(ParamTransceiver, BlockingReadTellsTheDeviceCodeFromAFailedExchange) {
+  TRig r(27);
+  TShared reply;
+  auto dev = r.Device([&](const TFrameFields&) {
+    // An empty reply stands for a device that acks and then stays silent.
+    std::string body = reply.Get();
+    return body.empty() ? std::nullopt : std::optional<std::string>(body);
+  });
+  ASSERT_TRUE(dev->Ok());
+  // Unlike the polled read, the blocking one hands over the bytes of a refusal as well.
+  struct TCase {
+    uint8_t Code;
+    std::string Data;
+  } cases[] = {{0, "\x07\x08"}, {5, "\x07"}};
+  std::string data;
+  for (const auto& c : cases) {
+    reply.Set(ReadReturn(c.Code, c.Data));
+    data = "unchanged";
+    EXPECT_EQ(r.Param.ReadProperty(r.Dev, 5, 40, 2, 3, data), c.Code);
+    EXPECT_EQ(data, c.Data);
+  }
+  auto got = dev->Received();
+  ASSERT_FALSE(got.empty());
+  TFrameFields f = SplitFrame(got[0]);
+  EXPECT_EQ(f.CmdCode, 0x11);
+  EXPECT_EQ(f.SubCode, 0x01);
+  // Address 5, property 40 (0x0028), two elements from position 3.
+  EXPECT_EQ(HexUpper(f.Body), "01000500280203");
+
+  reply.Set(CutBeforeCode(ReadReturn(0, "\x07\x08")));
+  EXPECT_EQ(r.Param.ReadProperty(r.Dev, 5, 40, 2, 3, data), kMalformedReturn);
+  // No return after the ack, and no device at all: both are failed exchanges.
+  reply.Set("");
+  EXPECT_EQ(r.Param.ReadProperty(r.Dev, 5, 40, 2, 3, data), 255);
+  EXPECT_EQ(r.Param.ReadProperty("127.31.27.9", 5, 40, 2, 3, data), 255);
 }
 
 TEST(ParamTransceiver, SilentAndAbsentDevicesGiveTheirStatusesOnce) {
@@ -261,9 +323,11 @@
 
 TEST(ParamTransceiverExchange, HandlesTrackExchangesAndOutOfRangeFieldsAreRefused) {
   TRig r(26);
-  auto dev = r.Device([](const TFrameFields& f) {
+  std::atomic<bool> cut{false};
+  auto dev = r.Device([&](const TFrameFields& f) {
     // Sub code 0x01 is answered as a read; any other sub code is answered as a write.
-    return f.SubCode == 0x01 ? ReadReturn(0, "AB") : WriteReturn(0);
+    std::string body = f.SubCode == 0x01 ? ReadReturn(0, "AB") : WriteReturn(0);
+    return cut ? CutBeforeCode(body) : body;
   });
   ASSERT_TRUE(dev->Ok());
   TParamTransceiverExchange x(r.Param);
@@ -282,6 +346,17 @@
   x.Release(read);
   EXPECT_EQ(x.CheckPropertyRead(read, data), crsNone);
   x.Release(write);
+
+  // Returns that lost their code are refusals through a handle too.
+  cut = true;
+  read = x.StartPropertyRead(r.Dev, 5, 10, 2, 0);
+  write = x.StartPropertyWrite(r.Dev, 5, 10, 0, "Z");
+  ASSERT_GT(read, 0);
+  ASSERT_GT(write, 0);
+  EXPECT_EQ(PollUntilFinal([&] { return x.CheckPropertyRead(read, data); }), crsExecError);
+  EXPECT_EQ(PollUntilFinal([&] { return x.CheckPropertyWrite(write); }), crsExecError);
+  x.Release(read);
+  x.Release(write);
   x.Release(12345);  // unknown handles are ignored
 
   // Values that do not fit their fields refuse the start with 0: address 70000 is above 0xFFFF,
